FaultHeap finds a block by walking the rows of its table from the first one on, so each lookup gets slower as more blocks are live. A test that fills the table with 16384 blocks and gives them back newest first pays for more than 134 million address comparisons. Looking up a block should cost about the same whether ten blocks or ten thousand are held. The counters, the limit on live blocks and its abort message stay as they are, the bookkeeping still takes no memory from the heap, and constructing a FaultHeap stays cheap.

The bookkeeping is a fixed array, `g_held`, with the live blocks in rows 0 to `g.count - 1`. `find` starts at row 0 and compares addresses until one matches or the rows run out. That is fine for the handful of blocks a small test holds, but the cost of a lookup grows with the number of live blocks, and a miss always reads every live row.

The order in which blocks are given back decides how bad it gets. `remember` appends at the end, so the newest block is in the last row. If a test holds 16384 blocks and releases them newest first, the first lookup reads 16384 rows, the next 16383, and so on, which sums to 134,225,920 comparisons. A block that FaultHeap never handed out is just as expensive, because `find` can return -1 only after reading all of the rows.

The cause is that nothing relates an address to its row. I want a hash index that does exactly that, with `g_held` kept as the place where block and size are stored. Keeping the dense rows means that `find` can go on returning a row number as a `long`, or -1, so whatever uses its result needs no new convention.

The obvious container, `std::unordered_map`, is out. The table is fixed so that keeping the books never calls the heap, and the class promises that counting at `malloc` itself still adds up. A map that allocates a node per block would break that promise. A sorted array with binary search would make lookups fast, but every insertion and removal would have to shift rows. Storing the size in a header in front of each block does not work either, because blocks that FaultHeap did not hand out also come back, and reading in front of those would be invalid.

So the index is a second static array, `g_index`, with 32768 slots of `uint16_t`. A slot holds a row number plus one, and 0 means empty, so zeroed static storage is already a valid empty index. The highest possible entry is 16384, which fits easily. With at most 16384 rows, at least half of the slots are empty. Each search therefore reaches an empty slot, and the runs it walks should probably stay short. Two `static_assert`s tie these facts to the constants. The price is 64 KB of static memory in test programs.

The hash has to deal with aligned heap addresses, whose low bits are always zero. Taking those low bits directly would crowd the entries into a fraction of the slots. `home_slot` multiplies the address by a large odd constant and keeps the top 15 bits, which depend on all the lower bits of the address. The multiplication is done in `uint64_t`, so it also works where pointers are 32 bits wide.

Removal is the delicate part of linear probing. Suppose blocks A, B and C have home slots 7, 7 and 8, and so sit in slots 7, 8 and 9. If removing A merely cleared slot 7, a search for B would start at slot 7, find it empty and return -1, although B is still held. Tombstones would avoid that, but they pile up over a long run of allocations and releases and make searches slow again. `unindex_row` closes the gap instead: B moves to slot 7, C moves to slot 8, and slot 9 becomes empty.

An entry may move back only if the gap is not in front of its home slot. I compare the distance from home to the entry with the distance from the gap to the entry, both masked to the index size. The mask also makes this right across the end of the array: an entry with home slot 32767 that sits in slot 0 has distance 1.

`forget` still fills the freed row with the last one, and now the last row's entry has to follow. With five blocks held, `forget(1)` today copies row 4 over row 1 and leaves four. In the new version it first removes row 1 from the index, then looks up the slot of row 4, copies the row, and changes that slot's entry from 5 to 2. When the row to forget is itself the last one, there is nothing to copy and only the index entry and the count change.

The realloc path writes `g_held[i] = {p, size}` directly, which would leave the index filed under the old address. The new `replace` covers this. If the address is unchanged, it only writes the size. If the block has moved, which `move_on_realloc` forces on purpose, it takes the row out of the index, stores the new address and files the row again. The row count does not change, so a realloc of a held block still works when the table is full and does not run into the limit in `remember`.

Construction needs care as well. Today `g = State()` sets the count to 0, and that alone empties the table, since rows past the count are never read. With an index, entries left by an earlier FaultHeap whose blocks were not all given back would survive, and `find` could return a row that is no longer live. The constructor therefore calls `empty_table` before the reset, while `g.count` still says how many rows there are. It drops the leftover rows one by one, and after a test without leaks it does nothing. Wiping all 32768 slots would be simpler to read, but tests that fail each allocation in turn probably construct one FaultHeap per step, and they would pay for the wipe every time.

One odd case decides how slots are searched for. If a held block is released behind FaultHeap's back, the process heap may hand out the same address again, and two rows then carry it. `slot_of` searches by row number rather than by address, so removing one of these rows never drops the entry of the other, and `live()` counts both, as it does now. Which of the two rows `find` returns can differ from today, when it is always the lower one. I accept that, because such a test has already broken the bookkeeping.

The limit itself does not move. `remember` still checks for 16384 rows before it stores anything and aborts with the same message. The only difference is that the row is filed in the index before the count goes up.

Existing tests should pass unchanged, because they see only counts and `holds()`. A test for this should hold several thousand blocks and release them newest first, oldest first and in a mixed order, checking after each release that `holds()` is false for that block and true for a sample of the remaining ones, and that `unknown_frees()` stays 0. It should also grow blocks with `move_on_realloc` on and check that the new address is held. Finally, it should destroy a FaultHeap with blocks still live, construct another, and check that `live()` is 0 and that none of the old addresses is held.

@@ -2,6 +2,7 @@
 
 #include "support/seams.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,16 @@
 namespace pelix_test {
 namespace {
 
-// The blocks handed out, unordered; a taken slot is swapped with the last.
-// A fixed table, so that keeping the books never calls the heap.
+// The blocks handed out, unordered; a row given up is filled with the last one.
+// Fixed tables, so that keeping the books never calls the heap.
 constexpr size_t k_max_blocks = 1 << 14;
+// The index over those rows has twice as many slots as there can be rows. At least half of them
+// are empty, so a search always ends, and ends soon.
+constexpr unsigned k_index_bits = 15;
+constexpr size_t k_index_slots = size_t{1} << k_index_bits;
+constexpr size_t k_index_mask = k_index_slots - 1;
+static_assert(k_index_slots >= 2 * k_max_blocks, "the index must stay at least half empty");
+static_assert(k_max_blocks <= UINT16_MAX, "a slot must hold any row number plus one");
 struct Held {
     void *block;
     size_t size;
@@ -42,27 +50,110 @@
     unsigned char fill_byte = 0;
     long mallocs = 0, reallocs = 0, frees = 0, unknown_frees = 0, null_frees = 0;
     size_t last_realloc_size = 0;
+    // Rows 0 to count - 1 of the table are live, and the index holds exactly those.
     size_t count = 0;
 };
 State g;
-// Rows from g.count on are stale and never read, so resetting the count is enough to empty the
-// table.
+// Rows from g.count on are stale and never read. Resetting the count does not empty the table,
+// since the index would still lead to the old rows; empty_table() does both.
 Held g_held[k_max_blocks];
+// Leads from an address to its row: a hash table with linear probing. A slot holds the row number
+// plus one, and 0 marks an empty slot, so the index starts out empty without any setup.
+uint16_t g_index[k_index_slots];
+
+// The slot where the search for a block starts. Heap addresses are aligned, so their low bits say
+// nothing; the multiplication spreads the others into the top bits, which are the ones kept.
+size_t home_slot(const void *block) {
+    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
+    return static_cast<size_t>((key * uint64_t{0x9E3779B97F4A7C15}) >> (64 - k_index_bits));
+}
+
+// The slot after the last one is slot 0.
+size_t next_slot(size_t slot) {
+    return (slot + 1) & k_index_mask;
+}
+
+// How many steps of next_slot lead from one slot to another: 1 from slot 32767 to slot 0.
+size_t distance(size_t from, size_t to) {
+    return (to - from) & k_index_mask;
+}
+
+uint16_t entry_of(size_t row) {
+    return static_cast<uint16_t>(row + 1);
+}
+
+// The row that a slot leads to. The slot must not be empty.
+size_t row_at(size_t slot) {
+    return size_t{g_index[slot]} - 1;
+}
+
+// The slot of a row that is in the index. It looks for the row number and not for the address: a
+// block released behind FaultHeap's back can come again, and then two rows have one address.
+size_t slot_of(size_t row) {
+    size_t slot = home_slot(g_held[row].block);
+    while (g_index[slot] != entry_of(row)) {
+        slot = next_slot(slot);
+    }
+    return slot;
+}
+
+// Files a row under the address it holds.
+void index_row(size_t row) {
+    size_t slot = home_slot(g_held[row].block);
+    while (g_index[slot] != 0) {
+        slot = next_slot(slot);
+    }
+    g_index[slot] = entry_of(row);
+}
+
+// Takes a row out of the index. The row must still hold the address it was filed under.
+void unindex_row(size_t row) {
+    // A search stops at the first empty slot, so a hole must not cut off the entries behind it.
+    // With A, B and C in slots 7, 8 and 9 and home slots 7, 7 and 8, taking out A moves B to
+    // slot 7 and C to slot 8, and slot 9 becomes empty.
+    size_t gap = slot_of(row);
+    for (size_t slot = next_slot(gap); g_index[slot] != 0; slot = next_slot(slot)) {
+        // An entry never moves in front of its home slot, where no search would look for it.
+        const size_t home = home_slot(g_held[row_at(slot)].block);
+        if (distance(home, slot) >= distance(gap, slot)) {
+            g_index[gap] = g_index[slot];
+            gap = slot;
+        }
+    }
+    g_index[gap] = 0;
+}
 
 long find(const void *block) {
-    for (size_t i = 0; i < g.count; ++i) {
-        if (g_held[i].block == block) {
-            return static_cast<long>(i);
+    for (size_t slot = home_slot(block); g_index[slot] != 0; slot = next_slot(slot)) {
+        const size_t row = row_at(slot);
+        if (g_held[row].block == block) {
+            return static_cast<long>(row);
         }
     }
     return -1;
 }
 
-// With five blocks held, forget(1) copies row 4 over row 1 and leaves four. Indexes from an
+// With five blocks held, forget(1) copies row 4 over row 1 and leaves four. Row numbers from an
 // earlier find are no longer valid afterwards.
 void forget(long i) {
-    g_held[i] = g_held[g.count - 1];
+    const size_t row = static_cast<size_t>(i);
+    const size_t last = g.count - 1;
+    unindex_row(row);
+    if (row != last) {
+        // The last block keeps its slot, which now has to lead to the new row.
+        const size_t slot = slot_of(last);
+        g_held[row] = g_held[last];
+        g_index[slot] = entry_of(row);
+    }
     --g.count;
+}
+
+// Forgets every block. This costs one removal per block still held and nothing when there is none,
+// where clearing all the slots would cost the same every time.
+void empty_table() {
+    while (g.count > 0) {
+        forget(static_cast<long>(g.count - 1));
+    }
 }
 
 void remember(void *block, size_t size) {
@@ -70,7 +161,22 @@
         std::fprintf(stderr, "FaultHeap: more than %zu live blocks\n", k_max_blocks);
         std::abort();
     }
-    g_held[g.count++] = {block, size};
+    g_held[g.count] = {block, size};
+    index_row(g.count);
+    ++g.count;
+}
+
+// Books a reallocated block in the row of the old one. The number of rows stays the same, so this
+// works with a full table too.
+void replace(long i, void *block, size_t size) {
+    const size_t row = static_cast<size_t>(i);
+    if (g_held[row].block != block) {
+        // Out of the index first, while the row still has the address it was filed under.
+        unindex_row(row);
+        g_held[row].block = block;
+        index_row(row);
+    }
+    g_held[row].size = size;
 }
 
 // True when this allocation is to fail.
@@ -138,7 +244,7 @@
         std::memset(static_cast<unsigned char *>(p) + old_size, g.fill_byte, size - old_size);
     }
     if (i >= 0) {
-        g_held[i] = {p, size};
+        replace(i, p, size);
     } else {
         // A block missing from the table counts as an unknown free, and its replacement is booked
         // from here on. A null block is simply a new allocation.
@@ -174,6 +280,9 @@
         std::fprintf(stderr, "FaultHeap: one at a time\n");
         std::abort();
     }
+    // Blocks that an earlier FaultHeap never got back are still in the index. They go first, while
+    // g.count still tells how many there are.
+    empty_table();
     // Clears counters, switches and the armed failure left by an earlier FaultHeap, so each one
     // starts from zero.
     g = State();
